Rework how `apply_change` changes a variable. Today it may walk the list three times: once for the lookup, once for the tail inside `remove_entry`, and once more to find an end that was already known. It still checks for a damaged list after the old entry is gone. The layout of an entry is also spelled out twice, once for its size and once for its bytes. I want damage and protection settled before any byte changes, from a single walk, and the layout described once. Results, messages and the bytes left in the area must stay the same, including the deleted entry after an overflow.

`apply_change` begins with `find_variable`, which stops at the first matching entry. If the entry is not protected, `remove_entry` walks the tail, because the lookup has said nothing about what follows the match. It then moves the tail up and closes the list. When there are parts to append, `apply_change` walks the shortened list again from position 0, only to learn where it ends.

That last walk recomputes something already known. After a removal the list ends at `found.position + moved`, and `remove_entry` has both numbers in hand, but it returns only a `bool`. When the name is absent, the lookup itself has run to the closing NUL, so `found.position` is already the end of the list. In neither case does the walk from 0 discover anything new.

The repeated walk also brings a misleading branch with it. It can return `change_result::not_terminated` after the old entry has been deleted, while the header promises that only an overflow leaves the area changed by a refusal. The branch cannot be reached in practice, because `remove_entry` has just written a closing NUL and an absent name means the first walk found one. A reader still has to prove that before trusting the contract, and I would rather have an order of steps in which the question does not come up.

The second awkward spot is the layout of an entry. `space_for_entry` counts one extra byte per part and explains in a comment that the first part's byte pays for the '=' and the others pay for blanks. `append_entry` writes the same layout with a `first` flag. The bounds check is only correct while these two functions agree, and nothing but the comment ties them together. The comment also has to warn that the sum is wrong when there are no parts.

So I want one walk that gathers everything a change needs. The new `survey_list` goes over the list with `walk_list`, records the start of the first matching entry and the start of what follows it, and continues to the closing NUL. The result holds `position`, `next` and `list_end`. Without a match all three are the same position, so `next != position` is enough to tell whether there is an entry to remove. A real entry always spans at least its own NUL, so the two cannot coincide by accident.

The protected prefix needs care. Today the prefix test comes before the tail walk, so a protected entry followed by an unterminated tail is refused as `protected_variable`, and nothing is printed about the damage. If the survey always ran to the end, the same area would yield `not_terminated` and a different message. I therefore let the visitor stop the walk at a matching entry that carries the prefix, so `walk_end::stopped` comes to mean exactly "protected". Damage that lies before the protected entry is still met first, as it is now.

I considered keeping `find_variable` as the first step and having `remove_entry` return the new end. That would drop the third walk, but the tail check would remain inside the function that moves bytes, and the caller would need a separate way to hear of damage. Changing `find_variable` to run on past its match is worse: the commands use it for plain lookups, and those should go on stopping at the match. A separate survey leaves that function alone.

With the survey in place, `remove_entry` can no longer fail. It computes `moved` as `list_end - next`, moves those bytes, writes the closing NUL, and returns the position of that NUL. I keep the special case for `moved == 0`, which writes a second NUL, because the area's CRC covers every byte and I do not want the stored contents to differ in any case.

For the layout I add `for_each_piece`, which hands out the name, then a separator and a part for each part, the separator being '=' the first time and a blank afterwards. `space_for_entry` adds up the lengths and starts from 2 for the two NULs; `append_entry` copies the same pieces. Writing with a bounds check as the bytes go in would also unify the two, but an overflow would then leave half an entry behind. Sizing first keeps the area clean. The total stays a `std::uint64_t`, as it is now.

Take the area "a=1\0b=2\0\0" with room to spare, and set `a` to the single part "3". At present the lookup stops at 0, the tail walk goes from 4 to 8, 4 bytes move, and a walk from 0 finds the end at 4, where "a=3" is appended. In the new form the survey gives `position` 0, `next` 4 and `list_end` 8, `remove_entry` returns 4, and the append happens there. Both leave "b=2\0a=3\0\0".

Now give that list an area of exactly 10 bytes and set `a` to "12345". The entry needs 1 + 1 + 5 + 2 = 9 bytes, and after the removal 10 - 4 = 6 are free, so the answer is `overflow` and the list holds only "b=2". The new form performs the same subtraction with the same numbers. It would be easy to test the fit before the removal, now that everything is known by then, but the header documents the deletion and the overflow message tells the user that the variable is deleted. That order has to stay.

Deleting the last entry exercises the other edge. Removing `b` from the same list gives `position` 4 and both `next` and `list_end` 8, so nothing moves, two NULs are written at 4 and 5, and the returned end is 4. Duplicates also behave as before: the survey ignores later matches once it has one, so only the earliest entry is removed and the new one goes to the end. The damage report is still printed once, since there is only one walk to print it.

What else has to follow is small. The comment at the top of the anonymous namespace describes the second walk and must describe the survey instead, and the worked examples in the comments need their numbers restated for the new fields. The signature and the results of `apply_change` do not move, so the commands, the batch code and the image tool need nothing.

A test should compare the whole area byte for byte, including what lies beyond the closing NUL. Useful cases are replacing a first, middle and last entry, deleting the only entry, adding an absent name, and an entry that fits exactly next to one that is a byte too long. Two damaged lists matter most: an ordinary match with an unterminated tail must give `not_terminated` with the area untouched, and a protected match with such a tail must give `protected_variable`.

@@ -10,59 +10,85 @@
 namespace {
 
 // Changes a variable by deleting its entry and appending a new one at the end of the list, all in
-// place in the caller's area. apply_change looks the name up, refuses the protected prefix, closes
-// the gap, then walks again to find where the shortened list ends. The list is NUL-terminated
+// place in the caller's area. apply_change surveys the list in one walk, refuses a damaged list and
+// the protected prefix before any byte changes, then closes the gap and appends at the end that
+// follows from the survey. The list is NUL-terminated
 // entries followed by one more NUL, and each step leaves it closed that way. Callers pass a
 // refused result to refuse_change for the message and errno.
 constexpr char protected_entry_prefix[] = "serial#=";
 
-// Removes the entry at `found` by moving the entries after it up. False when the rest of
-// the list is not terminated; nothing has changed then.
-bool remove_entry(std::span<char> area, const lookup& found) {
-  const std::size_t next = found.position + found.entry_length + 1;
-  // The lookup stopped at its match, so the tail is still unchecked; it must be walked before any
-  // byte moves. Removing a=1 from "a=1\0b=2\0\0" gives next 4, rest.position 8 and 4 bytes moved.
-  const walk_result rest = walk_list(area, next, [](const char*, std::size_t) { return false; });
-  if (rest.end == walk_end::not_terminated) {
-    return false;
+// What one walk over the list learns for a change. The positions count from the start of the area
+// and are complete only when `end` is list_end.
+struct list_survey {
+  walk_end end;          // stopped: the variable is there and protected
+  std::size_t position;  // start of the variable's entry, or the closing NUL without one
+  std::size_t next;      // start of what follows that entry, or the closing NUL without one
+  std::size_t list_end;  // the closing NUL
+};
+
+// Finds the first entry of `name` and goes on to the end of the list, so that the entries after
+// the match are checked too. Only a protected match stops the walk: it is refused whatever follows.
+list_survey survey_list(std::span<char> area, const char* name) {
+  list_survey survey = {walk_end::list_end, 0, 0, 0};
+  bool matched = false;
+  const walk_result walked = walk_list(area, 0, [&](char* entry, std::size_t length) {
+    if (matched || match_variable(name, entry) == nullptr) {
+      return false;
+    }
+    matched = true;
+    survey.position = static_cast<std::size_t>(entry - area.data());
+    survey.next = survey.position + length + 1;
+    return std::strncmp(entry, protected_entry_prefix, sizeof(protected_entry_prefix) - 1) == 0;
+  });
+  survey.end = walked.end;
+  survey.list_end = walked.position;
+  if (!matched) {
+    survey.position = walked.position;
+    survey.next = walked.position;
   }
-  const std::size_t moved = rest.position - next;
-  char* start = area.data() + found.position;
-  std::memmove(start, area.data() + next, moved);
+  return survey;
+}
+
+// Removes the surveyed entry by moving the entries after it up. Returns the position of the NUL
+// that closes the shortened list. The survey must have found an entry and reached the list's end.
+std::size_t remove_entry(std::span<char> area, const list_survey& survey) {
+  // Removing a=1 from "a=1\0b=2\0\0" has next 4 and list_end 8: 4 bytes move and 4 is returned.
+  const std::size_t moved = survey.list_end - survey.next;
+  char* start = area.data() + survey.position;
+  std::memmove(start, area.data() + survey.next, moved);
   start[moved] = '\0';
   if (moved == 0) {
     start[1] = '\0';  // the removed entry was the last: its first two bytes close the list
   }
-  return true;
+  return survey.position + moved;
+}
+
+// The layout of an entry: hands its text to take(text, length) piece by piece, without the NUL.
+// The name comes first, then '=' and the first part, then a blank and a part for each other one.
+template <typename Take>
+void for_each_piece(const char* name, std::span<const char* const> parts, Take take) {
+  take(name, std::strlen(name));
+  const char* separator = "=";
+  for (const char* part : parts) {
+    take(separator, 1);
+    take(part, std::strlen(part));
+    separator = " ";
+  }
 }
 
 // The entry, its NUL and the NUL that closes the list.
 std::uint64_t space_for_entry(const char* name, std::span<const char* const> parts) {
-  // Each part's extra 1 pays for the blank before it, and the first part's pays for the '='. Name
-  // "ip" with parts "a" and "bc" needs 4 + 2 + 3 = 9 bytes: "ip=a bc" and two NULs. This holds
-  // only when there is at least one part.
-  std::uint64_t needed = std::strlen(name) + 2;
-  for (const char* part : parts) {
-    needed += std::strlen(part) + 1;
-  }
+  // Name "ip" with parts "a" and "bc" needs 7 + 2 = 9 bytes: "ip=a bc" and two NULs.
+  std::uint64_t needed = 2;
+  for_each_piece(name, parts, [&needed](const char*, std::size_t length) { needed += length; });
   return needed;
 }
 
 void append_entry(char* at, const char* name, std::span<const char* const> parts) {
-  const std::size_t name_length = std::strlen(name);
-  std::memcpy(at, name, name_length);
-  at += name_length;
-  *at++ = '=';
-  bool first = true;
-  for (const char* part : parts) {
-    if (!first) {
-      *at++ = ' ';
-    }
-    first = false;
-    const std::size_t part_length = std::strlen(part);
-    std::memcpy(at, part, part_length);
-    at += part_length;
-  }
+  for_each_piece(name, parts, [&at](const char* text, std::size_t length) {
+    std::memcpy(at, text, length);
+    at += length;
+  });
   at[0] = '\0';
   at[1] = '\0';
 }
@@ -109,31 +135,27 @@
 
 change_result apply_change(std::span<char> area, const char* name,
                            std::span<const char* const> parts) {
-  const lookup found = find_variable(area, name);
-  if (found.end == walk_end::not_terminated) {
+  const list_survey survey = survey_list(area, name);
+  if (survey.end == walk_end::not_terminated) {
     return change_result::not_terminated;
   }
-  if (found.end == walk_end::stopped) {
-    if (std::strncmp(found.entry, protected_entry_prefix, sizeof(protected_entry_prefix) - 1) ==
-        0) {
-      return change_result::protected_variable;
-    }
-    if (!remove_entry(area, found)) {
-      return change_result::not_terminated;
-    }
+  if (survey.end == walk_end::stopped) {
+    return change_result::protected_variable;
+  }
+
+  // The list is sound and the change allowed; from here on only the space can run out.
+  std::size_t list_end = survey.list_end;
+  if (survey.next != survey.position) {
+    list_end = remove_entry(area, survey);
   }
 
   if (!parts.empty()) {
-    const walk_result list = walk_list(area, 0, [](const char*, std::size_t) { return false; });
-    if (list.end == walk_end::not_terminated) {
-      return change_result::not_terminated;
-    }
-    // The position is that of the closing NUL, which the new entry overwrites, so that byte counts
-    // as free. The walk ended inside the area, so the subtraction cannot wrap.
-    if (area.size() - list.position < space_for_entry(name, parts)) {
+    // The new entry overwrites the closing NUL at list_end, so that byte counts as free. The survey
+    // ended inside the area and a removal only lowers list_end, so the subtraction cannot wrap.
+    if (area.size() - list_end < space_for_entry(name, parts)) {
       return change_result::overflow;
     }
-    append_entry(area.data() + list.position, name, parts);
+    append_entry(area.data() + list_end, name, parts);
   }
   return change_result::applied;
 }
